The version 1 and version 2 request builders each carry their own copy of the same work. Both allocate the zeroed frame, write the header bytes that the two layouts share, place challenge and payload behind the header, encrypt them, release the frame on failure and append the trailer. The version 2 copy also relies on bare offsets such as 48, 64 and 80. A change to the body format has to be made twice, and the two copies can drift apart. Keep these shared steps in one place, with each builder holding just its own header fields. Frames, result codes and ownership must stay as they are.

The two builders produce frames with the same overall shape. A header comes first, then the 16-byte challenge, then the payload, then two trailer bytes. Challenge and payload are encrypted in place, while the trailer stays readable. Today kaldu_frame_build_hv2_request and the version 1 builder each spell this out in full, from the calloc call to the assignment of *length_out.

The duplication is close to literal. Both write header_byte1, node_index, header_byte3, group and command to bytes 1 to 5, KALDU_COIN_ID to bytes 6 and 7, and enc_type to byte 16. Both copy the challenge and then the payload if there is one. Both call enc_type_encrypt with the tag pointer set only for GCM types, call kaldu_frame_free if that fails, and otherwise write KALDU_TRAILER_BYTE at total - 2 and total - 1.

What really differs is small. The version 2 code hard-codes the body at 64, the payload at 80, the associated data length as 48 and the tag at 48. The version 1 code takes the header size, aad_len and tag_offset from the type descriptor. These are three numbers per layout, so the difference is data and does not justify two copies of the code. The numbers 64 and 80 in version 2 are also tied to each other and to KALDU_HV2_HEADER without saying so.

I therefore describe a layout with a small record, RequestFrameLayout, that holds the header size, the associated data length and the tag offset. Version 2 gets one constant of that type, and version 1 fills one from its descriptor. The body position and the payload position then follow from the header size and KALDU_CHALLENGE_LEN, so no one has to keep 64 and 80 in step by hand.

The work splits into two steps because each builder must write its own header fields in between. request_frame_begin allocates and writes the common header bytes. The builder then fills what belongs to its version: key mode, body length, echo, identities, nonce and session id for version 2, and the framing bytes, length fields, key ids and nonce for version 1. request_frame_finish does everything after that. A single function would need a callback for the middle part, which would be harder to read than the duplication it replaces.

The order matters for GCM. The leading header bytes are associated data, so a header byte written after encryption would make the tag wrong. With the split, the rule becomes simple to state: the header is final when request_frame_finish is called. In both builders that call comes after the last header write, including the nonce copy and, for version 1, fill_header. The tag is the one header field that the finishing step writes itself.

The common header bytes come from two different records, NodeRequest and KalduHv2Params. One alternative is to turn a version 1 request into a KalduHv2Params first, but that would push version 1 through a record made for the other layout. Another is a function with six byte arguments, where two swapped values would still compile. Both records use the same names for the fields needed here, so I make request_frame_begin a small template over the source record. It reads the fields by name and copies nothing extra.

The length must not be computed in two ways that can disagree. Both steps call request_frame_size with a header size and a payload length, so the allocated size and the size used for the trailer, the wipe and *length_out come from one formula. In version 1 the present total is hsize + body_len. The new total is the header size plus KALDU_BODY_OVERHEAD plus payload_len, which is the same number provided that body_len is the payload length plus that overhead once the size refusals are past. I take that to be so, but it should be checked against the definition of body_len above the allocation. The length fields in the header keep using body_len in both versions.

Take a version 2 request with a 100-byte payload. The present lines compute a body_len of 118 and a total of 182, copy the challenge to 64 and the payload to 80, encrypt 116 bytes from 64, and put the trailer at 180 and 181. In the new lines request_frame_size(64, 100) gives 182, the body starts at 64, the payload at 64 + 16 = 80, plain_len is 116, and the trailer again lands at 180 and 181. The tag goes to byte 48 for a GCM type in both cases.

Now take a version 1 request of a type with a 32-byte header and a 10-byte payload. Today body_len is 28 and total is 60, with the challenge at 32, the payload at 48 and the trailer at 58 and 59. The new lines give 32 + 18 + 10 = 60 and the same positions. With an empty payload the frame is 50 bytes, the payload copy is skipped before and after, and just the 16 challenge bytes are encrypted.

Ownership needs care, because request_frame_finish takes the frame over. On failure it wipes and frees the frame and leaves the outputs untouched. On success it stores the frame and its length in the outputs. This matches what both builders do now, and it matters for direct callers of kaldu_frame_build_hv2_request such as the session client. The builders must not free f after the call, and neither does. A failed allocation still returns RESULT_MEMORY_ERROR from the builder, before any byte of the frame has been written.

The version 1 builder has two duties of its own after encryption. It wipes its local key copy, and this still happens before rc is tested, so a failed encryption is covered as well. It also logs the packet from the finished header. The pointer f remains valid after a successful finish because the frame now belongs to the caller through *frame_out, so log_packet can go on reading from f. The log call now comes just after the outputs are set instead of just before, and the caller cannot see that difference.

I pass the body inputs as a record of pointers and lengths, RequestFrameBody, instead of a long argument list. It copies no key bytes, so it adds nothing that needs wiping. The key pointer is still null in version 1 when key_bytes answers 0, and version 2 passes p->key and p->key_len on unchanged. The records sit in an unnamed namespace and the functions are static, so nothing new is exported and no declaration elsewhere has to change.

Tests should pin down the bytes, since the goal is identical output. With a fixed challenge, nonce and key, one frame per layout should equal a stored expected frame: version 2 with a GCM type, version 1 with a GCM type, version 1 with a CTR type, and an object transfer. Each is worth having with and without a payload. A further case should make encryption fail if the test build has a way to do that, and check that the outputs are not written. The existing round trips through the node side of the protocol probably cover much of this already, because a shifted body or an authenticated header byte written after encryption would stop the node from decrypting the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames sent to a node and parses the frames that come back.
- * kaldu_frame_build_request picks the layout by header version; both layouts fill the header
- * first, encrypt challenge and payload in place, and add the plain trailer last. The NodeRequest
+ * kaldu_frame_build_request picks the layout by header version. Each builder fills in its own
+ * header fields; request_frame_begin and request_frame_finish do what both layouts share: the
+ * common header bytes first, and last the body, encrypted in place, and its trailer. The NodeRequest
  * ties the two directions together: building stores the challenge and nonce in it, and parsing
  * needs those values and the key to decrypt the body and judge the proof. A request must therefore
  * be built before its reply is parsed and stay unchanged in between. The records own their payload
@@ -253,6 +254,82 @@
   return RESULT_SUCCESS;
 }
 
+namespace {
+
+// Where the parts of a request frame lie. The body follows the header directly and holds challenge,
+// payload and trailer in that order, so the header size alone places all three.
+struct RequestFrameLayout {
+  size_t header_size;
+  size_t aad_len;     // leading header bytes that a GCM type authenticates
+  size_t tag_offset;  // in the header; used for GCM types only
+};
+
+// What goes into the body of a request frame and the key and nonce that encrypt it. All pointers
+// are borrowed, so the record itself holds nothing that needs wiping.
+struct RequestFrameBody {
+  const uint8_t* key;  // null for a type without a key
+  size_t key_len;
+  const uint8_t* nonce;
+  const uint8_t* challenge;
+  const uint8_t* payload;
+  size_t payload_len;
+};
+
+}  // namespace
+
+// Version 2 authenticates the first 48 header bytes and puts the tag right behind them, at bytes 48
+// to 63. Types that are not GCM leave those 16 bytes zero.
+static const RequestFrameLayout kHv2RequestLayout = {KALDU_HV2_HEADER, 48, 48};
+
+// The length of a whole frame. Both steps below ask here, so the allocated and the reported length
+// cannot differ.
+static size_t request_frame_size(size_t header_size, size_t payload_len) {
+  return header_size + KALDU_BODY_OVERHEAD + payload_len;
+}
+
+// First step: allocates the zeroed frame and writes the header bytes that both versions keep at the
+// same place, 1 to 7 and the type at 16. Byte 0 and the other fields are left to the builder. Source
+// is NodeRequest or KalduHv2Params, which name these fields alike. Null when out of memory.
+template <typename Source>
+static uint8_t* request_frame_begin(const Source* s, size_t header_size) {
+  uint8_t* f = (uint8_t*)calloc(1, request_frame_size(header_size, (size_t)s->payload_len));
+  if (!f) return nullptr;
+  f[1] = s->header_byte1;
+  f[2] = s->node_index;
+  f[3] = s->header_byte3;
+  f[4] = s->group;
+  f[5] = s->command;
+  be_put16(f + 6, KALDU_COIN_ID);
+  f[16] = (uint8_t)s->enc_type;
+  return f;
+}
+
+// Last step: fills and encrypts the body and adds the trailer. The header must be final, because a
+// later change to an authenticated byte would break the tag. Takes the frame over: on success it
+// goes to the outputs, on failure it is wiped and freed and the outputs are not written.
+static CoreResult request_frame_finish(const EncTypeDescriptor* d, const RequestFrameLayout* layout,
+                                       const RequestFrameBody* b, uint8_t* f, uint8_t** frame_out,
+                                       size_t* length_out) {
+  const size_t total = request_frame_size(layout->header_size, b->payload_len);
+  const size_t plain_len = KALDU_CHALLENGE_LEN + b->payload_len;
+  uint8_t* body = f + layout->header_size;
+  memcpy(body, b->challenge, KALDU_CHALLENGE_LEN);
+  if (b->payload_len) memcpy(body + KALDU_CHALLENGE_LEN, b->payload, b->payload_len);
+  const CoreResult rc = enc_type_encrypt(d, b->key, b->key_len, b->nonce, f, layout->aad_len, body, plain_len,
+                                         d->is_gcm ? f + layout->tag_offset : nullptr);
+  if (rc != RESULT_SUCCESS) {
+    kaldu_frame_free(f, total);
+    return rc;
+  }
+  // Written after encryption so the trailer stays readable: the receiver can check framing before
+  // it has a key.
+  f[total - 2] = KALDU_TRAILER_BYTE;
+  f[total - 1] = KALDU_TRAILER_BYTE;
+  *frame_out = f;
+  *length_out = total;
+  return RESULT_SUCCESS;
+}
+
 // Lays out a version 2 frame: 64 header bytes, challenge, payload, trailer. A payload of 100 bytes
 // gives a body of 16 + 100 + 2 = 118 and a frame of 182. Outputs are written only on success, and
 // the caller then owns the frame.
@@ -263,45 +340,21 @@
   if (rc != RESULT_SUCCESS) return rc;
   if (p->payload_len > KALDU_HV2_MAX_PAYLOAD) return RESULT_INVALID_PARAM;
 
-  const size_t body_len = KALDU_CHALLENGE_LEN + p->payload_len + KALDU_TRAILER_LEN;
-  const size_t total = KALDU_HV2_HEADER + body_len;
-  // Zeroed memory matters: header bytes not set below, such as 9 and 47, go out as 0 and are also
-  // part of the authenticated header.
-  uint8_t* f = (uint8_t*)calloc(1, total);
+  const size_t body_len = KALDU_BODY_OVERHEAD + p->payload_len;
+  // The frame starts zeroed, which matters: header bytes that nothing sets, such as 9 and 47, go
+  // out as 0 and are also part of the authenticated header.
+  uint8_t* f = request_frame_begin(p, kHv2RequestLayout.header_size);
   if (!f) return RESULT_MEMORY_ERROR;
   f[0] = 2;
-  f[1] = p->header_byte1;
-  f[2] = p->node_index;
-  f[3] = p->header_byte3;
-  f[4] = p->group;
-  f[5] = p->command;
-  be_put16(f + 6, KALDU_COIN_ID);
   f[8] = p->key_mode;
   be_put32(f + 10, (uint32_t)body_len);
   be_put16(f + 14, p->echo);
-  f[16] = (uint8_t)p->enc_type;
   memcpy(f + 17, p->identity_a, 5);
   memcpy(f + 22, p->identity_b, 5);
   memcpy(f + 27, p->nonce, ENC_GCM_NONCE_LEN);
   be_put64(f + 39, p->session_id);
-  memcpy(f + 64, p->challenge, KALDU_CHALLENGE_LEN);
-  if (p->payload_len) memcpy(f + 80, p->payload, p->payload_len);
-  // The first 48 header bytes are the associated data, so all of them must be final before this
-  // call; a later change would break the tag. The tag itself goes to bytes 48 to 63, just outside
-  // that range. Types that are not GCM leave those bytes zero.
-  rc = enc_type_encrypt(d, p->key, p->key_len, p->nonce, f, 48, f + 64, KALDU_CHALLENGE_LEN + p->payload_len,
-                        d->is_gcm ? f + 48 : nullptr);
-  if (rc != RESULT_SUCCESS) {
-    kaldu_frame_free(f, total);
-    return rc;
-  }
-  // Written after encryption so the trailer stays readable: the receiver can check framing before
-  // it has a key.
-  f[total - 2] = KALDU_TRAILER_BYTE;
-  f[total - 1] = KALDU_TRAILER_BYTE;
-  *frame_out = f;
-  *length_out = total;
-  return RESULT_SUCCESS;
+  const RequestFrameBody body = {p->key, p->key_len, p->nonce, p->challenge, p->payload, p->payload_len};
+  return request_frame_finish(d, &kHv2RequestLayout, &body, f, frame_out, length_out);
 }
 
 // Adds the consistency rules between key mode, type, session and payload, then hands over to the
@@ -448,47 +501,31 @@
     log_error(LOG_PROTO, "Request body too large for legacy 16-bit header: %zu bytes", (size_t)body_len);
     return RESULT_INVALID_PARAM;
   }
-  const size_t hsize = d->hv1_header_size;
-  const size_t total = hsize + (size_t)body_len;
-  uint8_t* f = (uint8_t*)calloc(1, total);
+  const RequestFrameLayout layout = {d->hv1_header_size, d->aad_len, d->tag_offset};
+  uint8_t* f = request_frame_begin(r, layout.header_size);
   if (!f) return RESULT_MEMORY_ERROR;
 
   // Object transfers and legacy commands differ in bytes 0, 8 and 9 and in the length: objects put
   // 32 bits at byte 10 and a fixed mark at 22, the others put 16 bits at 22.
   f[0] = object ? 0 : 1;
-  f[1] = r->header_byte1;
-  f[2] = r->node_index;
-  f[3] = r->header_byte3;
-  f[4] = r->group;
-  f[5] = r->command;
-  be_put16(f + 6, KALDU_COIN_ID);
   f[8] = object ? 0 : 1;
   f[9] = object ? 1 : 0;
   if (object) be_put32(f + 10, (uint32_t)body_len);
-  f[16] = (uint8_t)r->enc_type;
   be_put16(f + 22, object ? (uint16_t)KALDU_HV1_OBJECT_LENGTH_MARK : (uint16_t)body_len);
   // The type writes its key ids here. This and the nonce must be in place before encryption, since
   // GCM authenticates the first aad_len header bytes.
   d->fill_header(r->key, f);
   memcpy(f + d->nonce_offset, r->nonce, d->nonce_len);
-  memcpy(f + hsize, r->challenge, KALDU_CHALLENGE_LEN);
-  if (r->payload_len) memcpy(f + hsize + KALDU_CHALLENGE_LEN, r->payload, (size_t)r->payload_len);
 
   uint8_t key[ENC_KEY_MAX] = {0};
   const size_t key_len = d->key_bytes(r->key, key);
-  rc = enc_type_encrypt(d, key_len ? key : nullptr, key_len, r->nonce, f, d->aad_len, f + hsize,
-                        KALDU_CHALLENGE_LEN + (size_t)r->payload_len, d->is_gcm ? f + d->tag_offset : nullptr);
+  const RequestFrameBody body = {key_len ? key : nullptr, key_len,    r->nonce,
+                                 r->challenge,            r->payload, (size_t)r->payload_len};
+  rc = request_frame_finish(d, &layout, &body, f, frame_out, length_out);
   // Wiped before rc is tested, so the failure path is covered too.
   crypto_wipe(key, sizeof key);
-  if (rc != RESULT_SUCCESS) {
-    kaldu_frame_free(f, total);
-    return rc;
-  }
-  f[total - 2] = KALDU_TRAILER_BYTE;
-  f[total - 1] = KALDU_TRAILER_BYTE;
+  if (rc != RESULT_SUCCESS) return rc;  // the frame is already freed
   log_packet(r, d, f, body_len);
-  *frame_out = f;
-  *length_out = total;
   return RESULT_SUCCESS;
 }
 
